The fault tests leave some forms of the program untried. With standard output on a full device, only a report larger than the buffers is checked, not a short one, nor a report file that fails in the same run. A long-number generation that cannot write its files is checked only through `-awo g 2`, not through the menu. Cover these cases too, so a silently lost result is noticed there as well.

Two tests cover less than they could. In the full-device table, the report that goes to standard output comes from `long.txt`, and its comment says that it fails while the input is still being read. A short report takes a different route: it probably stays in a buffer until the run ends, so the error can only appear when that buffer is written out. A program that ignored the result of that last write would lose the whole report, return 0 and still pass the `long.txt` case. The generation test has a similar gap, because it only starts `-awo g 2`, while the menu offers the same generation for the answer 2.

For the table I add rows and leave the loop as it is. `-awo d 19 t.txt` must give status 1, `kStdoutFailed` and the marker. Plain `t.txt` must give the same status and message, but add no entry, since only the automatic forms leave the marker. A further row sends the report to `full` while standard output is on the full device as well. The existing `r.txt` row expects status 0 and an empty error text because nothing goes to standard output. With `full` as the report file, the expected text is therefore the line from `UnableToWrite("full", ENOSPC)` alone, with status 1 and the marker. If a standard output message appeared next to it, the run would be blaming a stream that it never used.

For the generation I put the run and its checks into a loop over two cases and keep the set-up above it. A second test would have to repeat the whole faulty directory. The order matters, because both cases compare against the same `before`. The menu run must add nothing, so it goes first and the automatic run then starts from the same state. In the opposite order, the marker would already be there when the menu run is checked, and the comparison would fail for the wrong reason. A comment records this.

For example, with no arguments and the input `2\n`, the present lines check nothing, because that run is never started. The new lines expect status 1, an output ending in the 129-verse line and `kGenerationFailedOutput`, and error lines for `number1.txt`, `number10.txt` and `n20257d.txt` in that order, with an empty list of created entries. For `-awo g 2` the expected values are the ones that stand there today, including `{kMarker}`.

The check that the word "complete" is absent can be shared, because neither the banner nor the menu text contains it. The 129-verse line also appears in the menu itself, but the check uses `ends_with` and includes the failure text, so the menu cannot satisfy it. Each check now carries `Describe(c.args)`, which gives `dalvo` for the menu run and `dalvo -awo g 2` for the other, so a failure names the form that broke.

@@ -172,6 +172,11 @@
       {{"-awo", "d", "19", "long.txt"}, "", 1, kStdoutFailed, {kMarker}},
       // The report goes into a file and nothing to standard output: the full device is harmless.
       {{"-awo", "d", "19", "t.txt", "r.txt"}, "", 0, "", {"r.txt", kMarker}},
+      // When the report file fails as well, it alone is named: standard output lost nothing.
+      {{"-awo", "d", "19", "t.txt", "full"}, "", 1, UnableToWrite("full", ENOSPC), {kMarker}},
+      // A report of a few lines fits the buffers; its loss must not pass unseen at the end.
+      {{"-awo", "d", "19", "t.txt"}, "", 1, kStdoutFailed, {kMarker}},
+      {{"t.txt"}, "", 1, kStdoutFailed, {}},
   };
   for (const auto& c : kCases) {
     const std::string what = Describe(c.args) + " > full device";
@@ -259,14 +264,28 @@
   DateBack(dir.path());
   const Snapshot before = TakeSnapshot(dir.path());
 
-  const ProcessResult r = RunDalvo(dir.path(), {"-awo", "g", "2"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.out.ends_with(" with 129 verses for sura 9.\n" + kGenerationFailedOutput)) << r.out;
-  EXPECT_EQ(r.out.find("complete"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, UnableToWrite("number1.txt", EISDIR) +
-                       UnableToWrite("number10.txt", ENOSPC) +
-                       UnableToWrite("n20257d.txt", EISDIR));
-  ExpectOnlyAdded(dir.path(), before, {kMarker}, "generation");
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<std::string> created;  // the only entries the run may add
+  } kCases[] = {
+      // The menu comes first: it adds nothing, so `before` holds for the automatic form too.
+      {{}, "2\n", {}},
+      {{"-awo", "g", "2"}, "", {kMarker}},
+  };
+  for (const auto& c : kCases) {
+    const std::string what = Describe(c.args);
+    const ProcessResult r = RunDalvo(dir.path(), c.args, c.input);
+    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_TRUE(r.out.ends_with(" with 129 verses for sura 9.\n" + kGenerationFailedOutput))
+        << what << ": " << r.out;
+    EXPECT_EQ(r.out.find("complete"), std::string::npos) << what << ": " << r.out;
+    EXPECT_EQ(r.err, UnableToWrite("number1.txt", EISDIR) +
+                         UnableToWrite("number10.txt", ENOSPC) +
+                         UnableToWrite("n20257d.txt", EISDIR))
+        << what;
+    ExpectOnlyAdded(dir.path(), before, c.created, what);
+  }
 }
 
 // ---- A full disk and the limits of a process ---------------------------------------------------
